In the closing stage, every plot row that a recon routine returns goes through a temporary numpy array, even when it is already a plain float64 vector of the right length. Such rows should be taken without that detour; all others must behave as today.

For every entry of s.plots whose given object is set, plot_rows allocates a numpy vector with new_vector(s.cols), assigns the object to it with set_item and Py_Ellipsis, and then copies the result into converted. The assignment is there so that a list, an integer array or a malformed value converts or fails exactly as numpy decides. For a one-dimensional float64 array of s.cols values there is nothing to convert, yet each such row still costs one temporary array, one assignment through the object protocol and a second copy.

F64View from the engine's array header already reads float64 data through the buffer protocol, so I can recognise this one form and copy its values straight into the row's slot in converted. I limit it to exact numpy arrays, using is_exact_ndarray, because a subclass or a foreign buffer exporter may have its own ideas about assignment, and numpy should keep deciding those. I considered storing the array's own pointer in rows, which would avoid the copy too. However, converting a later row can run arbitrary Python code that might modify an earlier array, and a strided array has no contiguous row to point at. Copying at the same moment as today avoids both problems.

Take s.cols equal to 3. For np.array([1.0, 2.0, 3.0]), the present code creates a three-element temporary, assigns to it and copies 1.0, 2.0, 3.0 from it; the new code reads the same three values directly. For np.array([1.0, 2.0]), shape(0) is 2, so the row still reaches the numpy assignment and fails there with numpy's own error. A float64 array of length 1 also takes that path and is still broadcast over the three columns.

Reading through view.at(j) respects the stride, so a slice such as a[::2] works as well as a contiguous array. A test should compare the records for a contiguous vector, a strided one, and the same values as a list, and should check that a vector of the wrong length still raises numpy's error. The comment above the function says that every returned object is written in by numpy's assignment, so it has to change too.

@@ -150,9 +150,11 @@
     return list;
 }
 
-// Rows handed back for plotting: those in C++ form as they are, objects a
-// routine returned written in by numpy's row assignment, so that a row of the
-// wrong form fails as the host's arrays fail. `converted` keeps the latter.
+// Rows handed back for plotting: those in C++ form as they are; of the objects
+// a routine returned, a float64 vector with a value per column is copied
+// straight from its buffer, and anything else is written in by numpy's row
+// assignment, so that a row of the wrong form fails as the host's arrays fail.
+// `converted` keeps the values of every returned object.
 void plot_rows(CallState& s, std::vector<double>& converted, std::vector<std::ptrdiff_t>& index,
                std::vector<const double*>& rows) {
     converted.resize(s.plots.size() * static_cast<std::size_t>(s.cols));
@@ -163,11 +165,17 @@
             rows.push_back(s.plot_values.data() + p.offset);
             continue;
         }
+        double* out = converted.data() + k * static_cast<std::size_t>(s.cols);
+        rows.push_back(out);
+        F64View view;
+        if (is_exact_ndarray(p.given.ptr()) && view.acquire(p.given.ptr()) && view.ndim() == 1 &&
+            view.shape(0) == s.cols) {
+            for (Py_ssize_t j = 0; j < s.cols; ++j) out[j] = view.at(j);
+            continue;
+        }
         py::array_t<double> target = new_vector(s.cols);
         set_item(target, Py_Ellipsis, p.given);
-        double* out = converted.data() + k * static_cast<std::size_t>(s.cols);
         std::copy(target.data(), target.data() + s.cols, out);
-        rows.push_back(out);
     }
 }
 
